The export checks cannot tell a library whose names could not be listed from one that exports no names. If nm fails, for instance because the library is missing, the checks go on with an empty or partial set and complain about missing classes or a missing flag, which sends the reader after the wrong fault. A listed name too long for the read buffer is also silently shortened. A failed or broken-off listing should be recognised as such and fail the checks for that reason, and long names should be compared whole.

The export checks rest on `exportedNames`, which runs `nm -D --defined-only` through `popen` and collects the names into a `std::set<std::string>`. That set is the only thing it reports. If `popen` returns a null pointer, the function returns the empty set, and the result of `pclose`, which carries the exit status of nm, is thrown away. A caller therefore gets the same value for a library that exports no names and for a listing that never took place.

Take a path that does not exist. The shell starts, nm writes its complaint to the error stream, prints nothing on its output and ends with a nonzero status. The loop never runs, `pclose` is called without anyone looking at its result, and the function returns `{}`. `FlagIsExported` then says that the count of `g_debugStartMFDProcess` is 0 instead of 1, and `EveryClassIsExported` compares an empty set with `s_classes`. Both fail, but both blame the export settings of the library, although the library was never read.

A partial listing is worse than an empty one. If nm stops with an error after it has printed some names, `NothingElseIsExported` judges only those names. Should the flag be among them and a stray symbol be in the part that never arrived, that check passes although it has not seen the whole list. A check of the form "there is nothing else" is only worth something if the list behind it is complete.

The second weakness is in the read loop. `fgets` gets a buffer of 4096 characters, so one call delivers at most 4095 of them, and the loop treats every delivery as a complete line. Mangled names of templates can become very long, so this limit is not purely theoretical. It is also the kind of limit that nobody remembers when a strange name turns up in a failure message.

For an example, take an address of sixteen digits, the letter `T` and a name of 10000 times `x`. The line has 10020 characters with its newline. The first call delivers 4095 characters, of which 19 belong to the address, the letter and the spaces, so the present loop stores a name of 4076 characters. The next two deliveries contain no space and are dropped without a word. The set ends up with one name that the listing does not contain.

I want the result type to carry the difference between "no names" and "no listing", so `exportedNames` returns a `std::optional` around the set. It is empty if the pipe cannot be opened, if the listing cannot be read to its end, or if `pclose` returns anything but 0. An empty set inside the optional keeps its plain meaning: nm succeeded and no names were found. For the missing path the result is now `std::nullopt` and not `{}`.

Another way would be to call `ADD_FAILURE()` inside the helper and still return a set. That would name the cause, but the checks would run on with the useless set and print their misleading complaints as well. It would also make the failure case awkward to test, because a test that provokes it would itself be marked as failed. With an optional, a test can ask for the failure directly, and the callers can stop before they compare anything.

Reading the lines moves into a function of its own, `namesIn`, which takes a `FILE*`. It appends each delivery to `text` and looks for the name only once `text` ends with a newline. For the example it collects 4095, then 8190, then 10020 characters, and stores the full name of 10000 characters. The separation is there mainly for testing: a library with such a name would have to be built specially, whereas a temporary file can hold the line easily.

Waiting for the newline creates a new case. A last line without one would stay in `text` and be forgotten, whereas the present loop still processes it. Since nm ends its lines with a newline, I take leftover text as a sign that the listing broke off and return `std::nullopt`, just as for a read error reported by `ferror`. The rule for a complete line stays as it is: an address, a letter and the name, with the name starting three characters after the first space. Lines without a space, or with fewer than three characters after the first one, are still skipped.

The three checks on `MFD_MODULE_FILE` have to look into the optional. Each stores the result in `names` and uses `ASSERT_TRUE` on `has_value()` before counting or looping, so a failed listing ends the check there. Keeping the result in a local variable also matters for the two loops, because looping over the content of a temporary optional would leave the set dangling. The comparison for the decoy library can stay as it stands: an optional compares directly with a set, and an empty optional equals no set.

Two new tests should pin this down. One asks for the names of a path that does not exist, the module path with `.missing` appended, and expects no value; nm will probably write its complaint to the test output, which is harmless. The other writes the long line to a temporary file and expects exactly that one name back. The existing expectations keep their strictness. The one assumption is that nm ends with status 0 for the real libraries, which is its normal behaviour when it can list a file.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,24 +17,38 @@
     "MDMModuleParser",   "MDMPanelConfigurationIPCI", "MDMVirtualPanelIPCI",    "MfDriverManager",
     "SegmentPointerBase"};
 
-/// The names that a library defines for others, as the linker knows them.
-std::set<std::string> exportedNames(const std::string& file) {
+/// The names in a listing of nm; no value if the listing cannot be read or breaks off within a line.
+std::optional<std::set<std::string>> namesIn(FILE* pListing) {
     std::set<std::string> result;
-    const std::string command = "nm -D --defined-only '" + file + "'";
-    FILE* pPipe = popen(command.c_str(), "r");
-    if (!pPipe)
-        return result;
-    std::array<char, 4096> line{};
-    while (fgets(line.data(), line.size(), pPipe)) {
-        std::string text = line.data();
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    std::string text;
+    std::array<char, 4096> part{};
+    while (fgets(part.data(), part.size(), pListing)) {
+        text += part.data();
+        // A line that is longer than the buffer comes in several parts.
+        if (!text.ends_with('\n'))
+            continue;
+        text.pop_back();
         // An address, a letter, the name.
         const auto letter = text.find(' ');
         if (letter != std::string::npos && text.size() > letter + 3)
             result.insert(text.substr(letter + 3));
+        text.clear();
     }
-    pclose(pPipe);
+    if (ferror(pListing) || !text.empty())
+        return std::nullopt;
+    return result;
+}
+
+/// The names that a library defines for others, as the linker knows them; no value if nm fails to list them,
+/// which is something else than a library that defines none.
+std::optional<std::set<std::string>> exportedNames(const std::string& file) {
+    const std::string command = "nm -D --defined-only '" + file + "'";
+    FILE* pPipe = popen(command.c_str(), "r");
+    if (!pPipe)
+        return std::nullopt;
+    auto result = namesIn(pPipe);
+    if (pclose(pPipe) != 0)
+        return std::nullopt;
     return result;
 }
 
@@ -75,12 +90,16 @@
 }  // namespace
 
 TEST(ExportedSymbols, FlagIsExported) {
-    EXPECT_EQ(exportedNames(MFD_MODULE_FILE).count("g_debugStartMFDProcess"), 1u);
+    const auto names = exportedNames(MFD_MODULE_FILE);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->count("g_debugStartMFDProcess"), 1u);
 }
 
 TEST(ExportedSymbols, EveryClassIsExported) {
     std::set<std::string> found;
-    for (const std::string& name : exportedNames(MFD_MODULE_FILE))
+    const auto names = exportedNames(MFD_MODULE_FILE);
+    ASSERT_TRUE(names.has_value());
+    for (const std::string& name : *names)
         found.insert(classOf(name));
     found.erase(std::string());
     EXPECT_EQ(found, s_classes);
@@ -88,13 +107,29 @@
 
 TEST(ExportedSymbols, NothingElseIsExported) {
     std::set<std::string> others;
-    for (const std::string& name : exportedNames(MFD_MODULE_FILE)) {
+    const auto names = exportedNames(MFD_MODULE_FILE);
+    ASSERT_TRUE(names.has_value());
+    for (const std::string& name : *names) {
         if (classOf(name).empty())
             others.insert(name);
     }
     EXPECT_EQ(others, std::set<std::string>{"g_debugStartMFDProcess"});
 }
 
+TEST(ExportedSymbols, MissingLibraryIsNotOneWithoutNames) {
+    EXPECT_FALSE(exportedNames(std::string(MFD_MODULE_FILE) + ".missing").has_value());
+}
+
+TEST(ExportedSymbols, NameLongerThanTheBufferIsReadWhole) {
+    const std::string name(10000, 'x');
+    FILE* pListing = tmpfile();
+    ASSERT_NE(pListing, nullptr);
+    fputs(("0000000000001000 T " + name + "\n").c_str(), pListing);
+    rewind(pListing);
+    EXPECT_EQ(namesIn(pListing), std::set<std::string>{name});
+    fclose(pListing);
+}
+
 TEST(ExportedSymbols, OperationsAreExportedAndNotWhatOnlyReturnsOrTakesTheirClass) {
     EXPECT_EQ(exportedNames(MFD_EXPORT_DECOYS_FILE), std::set<std::string>{"_ZN13MDMDriverIPCI4initEv"});
 }
